When a channel goes bus off or is set up again while its frame is still on the simulated bus, the time that frame already used is forgotten. Another node's waiting frame is then placed into that time, and can even end before the bus-off itself. The remote node's frame has the same problem when a channel coming or going changes the bus's bit rate in mid-frame. Please make broken-off frames hold the bus until they stop, followed by the receivers' error frame if another channel still listens at that rate. A repeated bus-on must not restart a frame already being sent.

The scheduler works out the next frame afresh on each question: in `NextCandidate` a frame's start is `std::max(free_, ready)`, and its end follows from its length. Nothing records that a frame is on the wire at this moment. That works as long as the set of nodes stays the same, because the same frame then wins every time with the same start. It stops working when `SetUp`, `On` or `Off` changes the nodes while a frame is being sent.

`Off` clears `on`, `count` and `tec` and calls `UpdateRemoteNode`, but it leaves `free_` alone. `SetUp` does the same and also stores the new `bitCycles`. If the channel was sending at that moment, its frame vanishes together with the bus time it had used. A frame waiting in the other channel is then free to start at the time it was written, even though the bus was occupied then.

Here is an example with both channels on the bus since 0 at 1 Mbit/s, so one bit takes 1,000 ns. Channel 0 gets a standard frame with eight data bytes at 0, which takes at least 111 bits and so ends at 111,000 ns or later. Channel 1 gets standard identifier 0 without data at 10,000 ns, which is 53 bits long. Channel 0 goes off at 90,000 ns. With the present code channel 1's frame starts at 10,000 and ends at 63,000, which is 27,000 ns before the bus-off that made room for it.

The remote node has a variant of this problem. Its frame is timed with `BusBitCycles()` at the moment of the question, so a channel that comes or goes can change the rate of a frame that is half sent. Take channel 0 at 125 kbit/s, channel 1 at 1 Mbit/s and the node's default frame with eight data bytes, begun at 0. If channel 0 leaves at 800,000 ns, the frame is suddenly timed at channel 1's rate from the same start. It then ends no later than 135,000 ns, long before the change.

A third case sits in `On`. It sets `onAt` to now even when the channel is already on, and a channel's frame is ready at the later of `writtenAt` and `onAt`. A second bus-on at 30,000 ns therefore moves a 53-bit frame begun at 0 to an end of 83,000 instead of 53,000. A controller that is already on the bus has no reason to start its frame again, so `On` returns early in that case.

The natural fix would be to store the frame on the wire as a member of `Bus`. That means changing the class declaration, and the three calls do not need it. Just before a change, `NextCandidate` still gives the frame that is being sent. So `On` and `Off` ask for it first, apply the change, and then move `free_` if that frame has lost its sender or its rate. The rule that a start never precedes `free_` does the rest.

A frame counts as under way only when its start lies before now and its end after now. Both comparisons are strict. A frame that would start exactly at now has used no bus time, so dropping it leaves the bus as it was. This matters because one caller takes a channel off with `done.end` straight after a completion, where `free_` equals that time and the next frame cannot have begun. A frame whose end has already passed is left alone too, since that means completions have not been collected yet.

Next comes the question of when the bus is free after a frame breaks off. If no other channel listens at the frame's rate, nobody reacts, and the bus is free at now. If one does listen, it sees the bus stay recessive, takes the sixth equal bit as a stuff error and answers with an error frame: a flag of 6 bits, a delimiter of 8 and an intermission of 3. That makes 23 bits after the sender stops.

The last 13 bits of a frame need separate treatment. They are sent without stuffing and are recessive apart from the ACK slot, which the receivers drive themselves. A sender that leaves during them causes no stuff error, so the bus is free at the frame's own end. The frame is still dropped from the FIFO as today, because `Off` empties it whatever the position. I do not want a bus-off to start delivering a frame that its own controller never confirmed.

In the first example the new code finds channel 0's frame under way at 90,000, with at least 21 bits to go. Channel 1 listens at the same rate, so `free_` becomes 113,000. Channel 1's frame then runs from 113,000 to 166,000. In the remote node's example channel 1 runs at a different rate from the broken-off frame, so no error frame follows and the node begins its frame again at 800,000 at the new rate.

`Heard` is asked after the change, so a channel that has just left no longer counts as a listener. When the last channel leaves, `BusBitCycles()` no longer matches the rate of the node's frame. That frame counts as broken off, nobody hears it, and the bus is free at once. A lone channel that goes off and on again at the same instant can therefore send its next frame from that instant, just as it does now. With a second channel listening at its rate, it may first have to wait out the error frame, and that difference is intended.

`SetUp` repeats what `Off` does, so I let it call `Off` and then store `bitCycles`. The order is safe because the channel is off by then, and the bus's rate comes from channels that are on. The error frame's length now has two users, so it becomes a named constant that `AttemptBits` shares. The sum there stays the same: 17 bits, plus 8 for an error-passive sender.

A test should pin the first example with exact times, and repeat it with a set-up in place of the bus-off. It should also cover a bus-off within the last 13 bits and one at a frame's exact start, since those are the boundaries of the new conditions. For the remote node it should change the rate in mid-frame both by a channel leaving and by a lower-numbered channel joining. A repeated bus-on should leave `NextEnd` unchanged.

One thing still has to be checked outside these functions. The timer thread probably sleeps until the end that `NextEnd` gave earlier, and a broken-off frame can now move the next end later than it was. Waking too early should be harmless if the thread simply asks again, as the interface's usage pattern suggests. The callers should also collect due completions before they switch a channel, because otherwise the frame found first is an older one and `free_` stays as it is.

@@ -12,12 +12,42 @@
   return int64_t(uint64_t(bits) * bitCycles * 1'000'000u / CLOCK_KHZ);
 }
 
+// The end of a frame, which is sent without stuff bits: CRC delimiter, ACK
+// slot and ACK delimiter (3), end of frame (7) and interframe space (3).
+constexpr unsigned TAIL_BITS = 3 + 7 + 3;
+
+// An error frame: the error flag (6), its delimiter (8) and the
+// intermission (3).
+constexpr unsigned ERROR_FRAME_BITS = 6 + 8 + 3;
+
+// So many equal bits in a row are a stuff error to a receiver.
+constexpr unsigned STUFF_ERROR_BITS = 6;
+
 // An attempt without ACK: the frame up to its ACK slot (its bits less ACK
-// delimiter, end of frame and interframe space: 11), an error flag (6), its
-// delimiter (8) and the intermission (3); an error-passive sender then
-// suspends its transmission for 8 bits more.
+// delimiter, end of frame and interframe space: 11) and an error frame; an
+// error-passive sender then suspends its transmission for 8 bits more.
 unsigned AttemptBits(unsigned frameBits, bool passive) {
-  return frameBits - 11 + 6 + 8 + 3 + (passive ? 8 : 0);
+  return frameBits - 11 + ERROR_FRAME_BITS + (passive ? 8 : 0);
+}
+
+// Whether a frame from start to end is on the wire at now: begun, not ended.
+bool UnderWay(int64_t start, int64_t end, int64_t now) {
+  return start < now && now < end;
+}
+
+// When the bus is free again after a frame under way broke off at now; end
+// is where the whole frame would have ended, heard whether another node
+// listens at its bit rate. From now on the bus is recessive:
+// - nobody listens: nobody signals an error, the bus is free at once;
+// - only the frame's tail was left: it is recessive anyway (the ACK comes
+//   from the listeners), so they see no error and the frame's end stands;
+// - otherwise the listeners find a stuff error and send an error frame.
+int64_t FreeAfterBreak(int64_t end, uint32_t bitCycles, bool heard, int64_t now) {
+  if (!heard)
+    return now;
+  if (end - now <= FrameNs(TAIL_BITS, bitCycles))
+    return end;
+  return now + FrameNs(STUFF_ERROR_BITS + ERROR_FRAME_BITS, bitCycles);
 }
 
 }  // namespace
@@ -33,25 +63,47 @@
 }
 
 void Bus::SetUp(unsigned channel, uint32_t bitCycles, int64_t now) {
+  Off(channel, now);  // still at the old bit rate: its frame may be under way
+  ch_[channel].bitCycles = bitCycles;
+}
+
+void Bus::On(unsigned channel, int64_t now) {
   Channel &ch = ch_[channel];
+  if (ch.on)
+    return;  // already there: a frame it is sending goes on
+  Candidate wire{};  // the frame on the wire before the channel joins
+  bool busy = NextCandidate(wire) && UnderWay(wire.start, wire.end, now);
+  ch.on = true;
+  ch.onAt = now;
+  UpdateRemoteNode(now);
+  // The lowest-numbered channel on the bus sets the remote node's bit rate:
+  // when that is now another one, the node's frame breaks off and is sent
+  // again at the new rate.
+  if (busy && wire.source == REMOTE_NODE && BusBitCycles() != wire.bitCycles) {
+    bool received[CHANNELS];
+    bool heard = Heard(wire.source, wire.bitCycles, received);
+    free_ = FreeAfterBreak(wire.end, wire.bitCycles, heard, now);
+  }
+}
+
+void Bus::Off(unsigned channel, int64_t now) {
+  Channel &ch = ch_[channel];
+  Candidate wire{};  // the frame on the wire before the channel leaves
+  bool busy = NextCandidate(wire) && UnderWay(wire.start, wire.end, now);
   ch.on = false;
-  ch.count = 0;
+  ch.count = 0;  // frames not yet sent are lost with the controller reset
   ch.tec = 0;
-  ch.bitCycles = bitCycles;
   UpdateRemoteNode(now);
-}
-
-void Bus::On(unsigned channel, int64_t now) {
-  ch_[channel].on = true;
-  ch_[channel].onAt = now;
-  UpdateRemoteNode(now);
-}
-
-void Bus::Off(unsigned channel, int64_t now) {
-  ch_[channel].on = false;
-  ch_[channel].count = 0;  // frames not yet sent are lost with the controller reset
-  ch_[channel].tec = 0;
-  UpdateRemoteNode(now);
+  // The channel's own frame breaks off here, and so does the remote node's
+  // when the bus has another bit rate without the channel, or none. The time
+  // the frame has taken stays taken: no waiting frame may start within it.
+  bool broken = wire.source == channel ||
+                (wire.source == REMOTE_NODE && BusBitCycles() != wire.bitCycles);
+  if (busy && broken) {
+    bool received[CHANNELS];
+    bool heard = Heard(wire.source, wire.bitCycles, received);
+    free_ = FreeAfterBreak(wire.end, wire.bitCycles, heard, now);
+  }
 }
 
 bool Bus::Transmit(unsigned channel, const CanFrame &frame, int64_t now) {
@@ -194,6 +246,8 @@
   bool found = false;
   auto consider = [&](unsigned source, const CanFrame &frame, unsigned bits, uint32_t bitCycles,
                       int64_t ready, bool acked) {
+    // free_ also lies after a frame that broke off (On, Off), so a frame that
+    // waited meanwhile does not start in the time that one had the bus.
     int64_t start = std::max(free_, ready);
     if (found) {
       if (start > out.start)
@@ -219,6 +273,8 @@
       consider(c, e.frame, bits, ch.bitCycles, std::max(e.writtenAt, ch.onAt), acked);
     }
   }
+  // Timed at the bus's bit rate of the moment: On and Off break the node's
+  // frame off when that rate changes under it.
   if (node_.active)
     consider(REMOTE_NODE, node_.frame, node_.bits, BusBitCycles(), node_.nextReady, true);
   return found;
